The roster window test mostly follows lists that fit and dialogs that get answered. Input that cannot serve is hardly checked. Missing cases are a dialog the person cancels, a list file that lacks a column the template names or does not exist, and a search no row matches. Also missing are a correction or pasted name with a letter the edition lacks, and names at the 250-byte limit of a message. Please cover these cases, so that a person who makes such a mistake keeps the list they had open and learns which row is refused and why.

The roster window takes input from several places a person can get wrong: the list file, the paste dialog, the export dialog, the search field and the cells of the table. The present checks reach a few refusals, namely a name in the list with a letter the English edition lacks, one row far too long for its message, and pasted names without a column the template names. Around those, the input is mostly well formed, so a regression in how the window handles a mistake could pass unnoticed.

The clearest gap is at the byte limit. The spreadsheet case expects row 137 to be refused with 268 bytes of 250. That value is 18 bytes past the limit, so a check that was wrong by one, or one that forgot the template's own text, could still refuse this row. Only values next to 250 can show where the boundary really lies.

The template of that case is a greeting of eight bytes in code page 1251, counting its comma and space, followed by the name. A name of 243 Cyrillic letters therefore makes 251 bytes, and one of 242 letters makes exactly 250. Today neither value is tried. With the new checks, the first must give "refused: message 1 holds 251 bytes of 250" in the state column and the same reason with "row 137" in the tool tip.

For the 250-byte message I am deliberately less strict. I only require that the state does not mention "bytes of 250", because the roster is also given letters to measure runs with, and a message of 242 wide letters is probably subject to more than the byte rule. Demanding "ready" would tie this check to a second limit that it is not about. A short name then brings the row to "ready", and the count of refused rows goes to zero.

I reach these lengths by correcting row 137 in place instead of adding more long rows to the list. A second refused row would change the sentence in the notes label, which the case pins down as "1 row makes no badge and is left out." Correcting the row after that check keeps the sentence intact. It also covers the path a person really takes, which is to shorten a name until it fits.

Corrections have a second gap: going from good to bad. A person can just as well type a letter the code page does not hold into a row that is ready. The roster promises to check a row again on each correction, so putting the Greek capital zeta in row 4 must give the same refusal text that the list gives when it is first read, and no row may then be left to program. Typing the Latin spelling again must make the row ready and next.

For what is next I ask the roster itself through nextToProgram, not the button. That function is declared to return the first row still to be programmed, or nothing, which is exactly the rule in question. It also keeps these checks independent of when the window refreshes its buttons.

The refusal text for the Greek name is now needed in three cases, so I move it into a small helper, with another for the name itself. A third helper writes a name into a row and returns the state that follows, because that pair of steps recurs. The existing check of row 4 compares against the same text as before, and I add that exactly one row is refused when the list is first opened.

A search that finds nothing is a small case with a clear expectation: typing "zzz" must leave no rows, and emptying the field must bring back all four. The present lines clear the field only after a search that did match. The empty result matters because the next thing a person does is delete what they typed.

Cancelled dialogs deserve a case of their own. Each scripted dialog can answer with nothing, which stands for cancelled. For the list dialog this must mean that no window opens. For paste and export it must mean that the title, the four rows and the number of messages stay as they were. I count how often the dialogs are asked, because without the count a click that never reached its dialog would look just like a correct cancellation.

The list that cannot serve is the other new case. openList is declared to return false after telling why, so I give it a file with the columns Name and Town while the template also needs Company. The expected message is the one names pasted under the same template already get: "The list has no column 'Company', which message 2 names." Next comes a path where no file exists. I require false and one more message there, but not its wording, since that probably depends on how the reading failed.

After both failures the open list must still be there, so the case compares the row count, the first name and the count label with what they were before. It then opens a small list that does fit and expects one row and "0 of 1 programmed". That last step matters because a failed attempt must not leave the window unable to take the right file afterwards.

Pasted names get the unencodable letter too, with the bad name placed first. The controller must then take the second row as next, and a correction must hand the turn back to the first. I record the English edition in that project explicitly, because the spreadsheet case runs before it and opens a Russian document. Without that, the code page named in the refusal might depend on the order of the cases.

Order matters in two other ways. The cancelled export runs after the badges have been programmed, so there is a record to export and its button can probably be used. Roster windows also seem to go away only some time after they are closed, so each of the two cases that follow the corrections first waits until no roster window is left. All of this stays within the test: nothing in the program changes, and each expectation comes from a declared promise or from a message already checked elsewhere.

@@ -1,7 +1,8 @@
 // The roster window opened from the File menu: the document as the template, a list checked,
 // three rows programmed into virtual badges in turn (pinned as COM 3 of the window's program
 // folder), the window opened again going on where it stopped, a name corrected in place, and
-// the search.
+// the search.  And what cannot serve: dialogs cancelled, lists that do not fit the template,
+// names the edition lacks a letter for, and names at the limit of a message.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -47,6 +48,25 @@
     static QString state(RosterWindow* roster, int row) {
         QAbstractItemModel* model = roster->table()->model();
         return model->index(row, model->columnCount() - 1).data().toString();
+    }
+
+    // A name that begins with a Greek letter, which code page 1252 lacks, and the state of a
+    // row that holds it under the English edition.
+    static QString greekName() {
+        return QString::fromUtf8("\xCE\x96"
+                                 "eta");
+    }
+    static QString greekRefusal() {
+        return QString::fromUtf8("refused: Name: '\xCE\x96"
+                                 "eta' — '\xCE\x96' is not a character "
+                                 "of the English XP edition (code page 1252)");
+    }
+
+    // Corrects the name of a row in the table; the state the row has then.
+    static QString stateNamed(RosterWindow* roster, int row, const QString& name) {
+        QAbstractItemModel* model = roster->table()->model();
+        model->setData(model->index(row, 1), name, Qt::EditRole);
+        return state(roster, row);
     }
 
     // Message 1's header in the badge's memory holds the text as its entries.
@@ -83,9 +103,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(roster));
         QCOMPARE(roster->table()->model()->rowCount(), 4);
         QCOMPARE(roster->countLabel()->text(), QStringLiteral("0 of 4 programmed"));
-        QCOMPARE(state(roster, 3), QString::fromUtf8("refused: Name: '\xCE\x96"
-                                                     "eta' — '\xCE\x96' is not a character "
-                                                     "of the English XP edition (code page 1252)"));
+        QCOMPARE(state(roster, 3), greekRefusal());
+        QCOMPARE(roster->controller().roster()->refusedCount(), std::size_t{1});
         QCOMPARE(roster->selectedRow(), std::optional<std::size_t>(0));
         QVERIFY(roster->preview()->selectedRow() >= 0);
 
@@ -142,6 +161,18 @@
         roster->searchField()->clear();
         QCOMPARE(roster->table()->model()->rowCount(), 4);
 
+        // What no row holds leaves none; the field emptied brings them all back.
+        QTest::keyClicks(roster->searchField(), QStringLiteral("zzz"));
+        QCOMPARE(roster->table()->model()->rowCount(), 0);
+        roster->searchField()->clear();
+        QCOMPARE(roster->table()->model()->rowCount(), 4);
+
+        // A correction the edition cannot hold refuses the row again, until it is put right.
+        QCOMPARE(stateNamed(roster, 3, greekName()), greekRefusal());
+        QCOMPARE(roster->controller().roster()->nextToProgram(), std::optional<std::size_t>());
+        QCOMPARE(stateNamed(roster, 3, QStringLiteral("Zeta")), QStringLiteral("ready"));
+        QCOMPARE(roster->controller().roster()->nextToProgram(), std::optional<std::size_t>(3));
+
         // The record exports as CSV: a header and the three badges.
         const fs::path exported = program_ / "record.csv";
         roster->setExportDialog(
@@ -160,6 +191,68 @@
         QCOMPARE(prompt().messages[0],
                  std::string("The list has no column 'Company', which message 2 names."));
         QCOMPARE(roster->table()->model()->rowCount(), 4);
+        roster->close();
+    }
+
+    // A dialog closed without an answer: without a list no window opens, and an open window
+    // keeps its list and shows no message.
+    void cancelledDialogsChangeNothing() {
+        QTRY_VERIFY(form().rosterWindow() == nullptr);
+        const std::size_t told = prompt().messages.size();
+        int asked = 0;
+        form().setRosterListDialog([&asked] {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        form().findChild<QAction*>(QStringLiteral("Roster1"))->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(form().rosterWindow() == nullptr);
+
+        RosterWindow* roster = openRoster();
+        QVERIFY(roster != nullptr);
+        const QString title = roster->windowTitle();
+        const auto cancel = [&asked] {
+            ++asked;
+            return std::optional<QString>();
+        };
+        roster->setPasteDialog(cancel);
+        roster->setExportDialog(cancel);
+        QTest::mouseClick(roster->pasteButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QTest::mouseClick(roster->exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QCOMPARE(roster->windowTitle(), title);
+        QCOMPARE(roster->table()->model()->rowCount(), 4);
+        QCOMPARE(prompt().messages.size(), told);
+        roster->close();
+    }
+
+    // A list without a column the template names, and one that is not there: the window says
+    // so and keeps the list it has; one that fits is still taken afterwards.
+    void aListThatCannotServeLeavesTheOpenOne() {
+        QTRY_VERIFY(form().rosterWindow() == nullptr);
+        RosterWindow* roster = openRoster();
+        QVERIFY(roster != nullptr);
+        const QString count = roster->countLabel()->text();
+        const std::size_t told = prompt().messages.size();
+
+        const fs::path unfit = program_ / "towns.csv";
+        varnel::testing::writeFile(unfit, "\xEF\xBB\xBFName;Town\r\nDee;Delft\r\n");
+        QVERIFY(!roster->openList(unfit));
+        QCOMPARE(prompt().messages.size(), told + 1);
+        QCOMPARE(prompt().messages.back(),
+                 std::string("The list has no column 'Company', which message 2 names."));
+        QVERIFY(!roster->openList(program_ / "nowhere.csv"));
+        QCOMPARE(prompt().messages.size(), told + 2);
+        QCOMPARE(roster->table()->model()->rowCount(), 4);
+        QCOMPARE(roster->table()->model()->index(0, 1).data().toString(), QStringLiteral("Anna"));
+        QCOMPARE(roster->countLabel()->text(), count);
+
+        const fs::path fitting = program_ / "fitting.csv";
+        varnel::testing::writeFile(fitting, "\xEF\xBB\xBFName;Company\r\nDee;Delft\r\n");
+        QVERIFY(roster->openList(fitting));
+        QCOMPARE(roster->table()->model()->rowCount(), 1);
+        QCOMPARE(roster->countLabel()->text(), QStringLiteral("0 of 1 programmed"));
         roster->close();
     }
 
@@ -195,7 +288,40 @@
                  QStringLiteral("row 137: message 1 holds 268 bytes of 250"));
         QCOMPARE(roster->notesLabel()->text(),
                  QStringLiteral("1 row makes no badge and is left out."));
+        // The template's own eight bytes count with the name: 243 letters are one too many, and
+        // 242 are not refused for their bytes.
+        const QChar letter(0x0416);
+        QCOMPARE(stateNamed(roster, 136, QString(243, letter)),
+                 QStringLiteral("refused: message 1 holds 251 bytes of 250"));
+        QCOMPARE(roster->table()->model()->index(136, 3).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("row 137: message 1 holds 251 bytes of 250"));
+        const QString filled = stateNamed(roster, 136, QString(242, letter));
+        QVERIFY2(!filled.contains(QStringLiteral("bytes of 250")), qPrintable(filled));
+        QCOMPARE(stateNamed(roster, 136, QString(3, letter)), QStringLiteral("ready"));
+        QCOMPARE(roster->controller().roster()->refusedCount(), std::size_t{0});
         QCOMPARE(state(roster, 0), QStringLiteral("ready"));
+        roster->close();
+    }
+
+    // A pasted name with a letter the edition lacks is refused as one from a file is: though it
+    // stands first it is not next, until it is corrected.
+    void aPastedNameTheEditionLacksIsRefused() {
+        varnel::BadgeProject project;
+        project.text(1) = "Hi {Name}";
+        project.edition = varnel::Language::English;
+        window().openDocument(project, QStringLiteral("pasted.bge"));
+        QCOMPARE(form().document().edition(), varnel::Language::English);
+        RosterWindow* roster = openRoster();
+        QVERIFY(roster != nullptr);
+        roster->setPasteDialog(
+            [] { return std::optional<QString>(greekName() + QStringLiteral("\nBob\n")); });
+        QTest::mouseClick(roster->pasteButton(), Qt::LeftButton);
+        QCOMPARE(roster->table()->model()->rowCount(), 2);
+        QCOMPARE(state(roster, 0), greekRefusal());
+        QCOMPARE(state(roster, 1), QStringLiteral("ready"));
+        QCOMPARE(roster->controller().nextRow(), std::optional<std::size_t>(1));
+        QCOMPARE(stateNamed(roster, 0, QStringLiteral("Zeta")), QStringLiteral("ready"));
+        QCOMPARE(roster->controller().roster()->nextToProgram(), std::optional<std::size_t>(0));
         roster->close();
     }
 
